The start-up tests take the hints of the five tool-bar commands from the buttons, but no test goes through the menu items of those same five commands. The test of the menu items compares their texts alone, so a text bound to the wrong command number would still pass it. Please check that each tool-bar command shows the same hint when its menu item is highlighted, and that each listed menu item carries its own command. What is expected of the five commands should also stand in one place, because it is currently repeated from test to test.

The five commands CM_RELOAD, CM_OPEN, CM_SAVEAS, CM_SORT and CM_ABOUT are written out three times today. kCommands holds bare numbers for the test of enabling, the hint test has a local array of numbers and hints, and the tooltip test has another local array of numbers and tooltips. None of the three says where the command stands in the menu. So a test that wants to compare the menu with the tool bar has nothing to start from and would need a fourth list.

The first gap is in the hints. EveryButtonShowsTheHintOfItsCommand moves the pointer from button to button and reads StatusBar().GetHintText() after each move. That covers the tool bar's way into the status bar, through the gadget under the pointer. The other way is a highlighted menu item, and this test never opens a popup. The user sees one command with two places to point at, and both should explain it in the same words.

The second gap is in the menu test. It opens each popup, reads its items, and pushes only item.Text into the list that is compared at the end. item.Id is already at hand, because the same loop uses it to skip separators, but it is then thrown away. The comparison therefore proves that the texts are right and in the right order, and says nothing about which command each text triggers.

A concrete case shows the second gap. Suppose the item "&Copy\tCtrl+C" carried CM_ZOOMIN and "Zoom &In\tCtrl++" carried CM_COPY. Under the present lines the collected strings are exactly the expected ones, and both items are enabled, so the test passes. Once number and text are collected together, the first of the two gives CM_ZOOMIN with the copy text where CM_COPY is expected. The comparison then fails and prints both lists, which points straight at the swapped pair.

For the hints I take CM_ABOUT as the example. Today its button is tried and has to give "Open an information dialog box", and that is all the hint test asks. With the new test, the popup at place 3 is opened, the item is highlighted, and the status bar has to show that same text. CM_RELOAD goes the same way through the popup at place 0 and has to give "Reload the most recent save game".

I want the expected hint to be a single value that both tests read. If I gave the menu test its own list of hints, a later change of wording could be made in one list and forgotten in the other, and the two tests would then disagree about what is right. So kCommands becomes a table of a small struct, BarCommand, with the number, the place of the popup, the hint and the tooltip. The name kCommands stays, since it still stands for the same five commands in the same order.

The tooltip belongs in that table as well, although nothing new is asked of it. It is the third fact about the same five commands, and leaving it in a local array would keep the numbers written out twice. The comment on how the menu text turns into a tooltip stays in the tooltip test, because it explains what that loop checks. The expected values "Reload", "Open", "Save As", "Sort Files" and "About" move over unchanged.

Another way would be to take the expected hint from the program itself, by asking the frame for the hint of the command and comparing that with the status bar. I decide against it. Both sides would then come from the same string table, so a missing or wrong entry would agree with itself and pass. Literal texts in the test are what gives the check its worth, and they are already there for the buttons.

The table needs the popup's place because the frame actions name popups by their position on the menu bar, and an item can be highlighted only while its popup is open. kFilePopup exists already. The titles compared in the menu test are File, Edit, View and Help, so Help stands at 3, and I add kHelpPopup beside kFilePopup. The table uses both constants, so it has to come after them, and that is why it moves below the popup constants instead of staying above Pixels.

I make the menu hints a test of their own instead of extending the loop over the buttons. In that loop the pointer deliberately stays on the bar, so that each hint has to replace the one before. Opening a popup in between would spoil that condition and mix two sources of hints in one run. With two tests, a failure also tells at once whether the tool bar or the menu is at fault.

Within the new test I open and close the popup for each command, even though four of the five share the File popup. That way every hint is reached from a freshly opened popup and cannot be a leftover from the previous item. After closing, I let the program run until idle before looking at the bar, because the end of the menu may well be reported by a posted message. The bar must then show no hint, and once all five are done the quest count must still read "Total: 3 Quests".

IsHintShown is checked next to the text while the item is highlighted. An empty hint text can belong to a blank bar as well as to no hint at all, so the flag and the text answer different questions. The text comparison alone would catch a missing hint here, since none of the five expected hints is empty, but the flag makes the reason for a failure plain. Each check prints the command number, as the loops do now.

In the menu test the collected list becomes pairs of number and text. The separators stay out through the same test for an id of 0, and the check that each item is enabled is untouched. Each expected text keeps its spelling, its key and its position, and gains the constant of its command, including CM_GAMEDIR, CM_EXIT and the three zoom commands. I leave the hints of the items without a button out of the new test, since their texts are not part of the table.

Everything the present tests ask for is still asked. The buttons have to be disabled before the first idle moment and enabled after it, and the loops only read command.Id in place of a bare number. The new checks rest on the helpers already in use for popups, highlighting and the status bar, so no other file has to change. What remains to be confirmed by a run is that the Help popup clears its hint on closing just as File does, which is probably so because the frame handles both in the same way.

@@ -30,7 +30,6 @@
 // buttons. Helpers then move the pointer, open popups and press buttons, and the results are read
 // from the status bar, the recorded boxes or the Qt widgets. Two tests leave this pattern: Exit
 // lets Run build the window, and the last one makes its own program on a small screen.
-constexpr unsigned kCommands[] = {CM_RELOAD, CM_OPEN, CM_SAVEAS, CM_SORT, CM_ABOUT};
 
 // Points to pixels at the screen's vertical resolution, rounded to the nearest: at 96 dots per
 // inch 6 points are 8 pixels and 10 points are 13.
@@ -40,8 +39,26 @@
 
 // The popups of the menu bar, as they stand on it.
 constexpr int kFilePopup = 0;
+constexpr int kHelpPopup = 3;
 // Bounds the loop over the popups; the list of titles checked beside that loop has the same four.
 constexpr int kPopups = 4;
+
+// A command that has both a menu item and a tool-bar button, with what is shown for it.
+struct BarCommand {
+    unsigned Id;
+    int Popup;            // the place of the popup that holds its menu item
+    const char* Hint;     // the same for the button and for the menu item
+    const char* Tooltip;  // the button's
+};
+
+// In the order of the tool bar.
+constexpr BarCommand kCommands[] = {
+    {CM_RELOAD, kFilePopup, "Reload the most recent save game", "Reload"},
+    {CM_OPEN, kFilePopup, "Open another save game", "Open"},
+    {CM_SAVEAS, kFilePopup, "Save the active quest list into a text file", "Save As"},
+    {CM_SORT, kFilePopup, "Sort save games by date", "Sort Files"},
+    {CM_ABOUT, kHelpPopup, "Open an information dialog box", "About"},
+};
 
 TEST_F(ProgramTest, FrameHoldsTheViewWithItsCaptionPlaceMenuAndIcons) {
     Create();
@@ -159,18 +176,19 @@
 
 TEST_F(ProgramTest, ButtonsAreDisabledUntilTheFirstIdleMoment) {
     Create();
-    for (const unsigned id : kCommands)
-        EXPECT_FALSE(Button(id).GetEnabled()) << id;
+    for (const BarCommand& command : kCommands)
+        EXPECT_FALSE(Button(command.Id).GetEnabled()) << command.Id;
     // Nothing has been clicked or typed: reaching the idle state is enough to enable the buttons.
     app.RunUntilIdle();
-    for (const unsigned id : kCommands)
-        EXPECT_TRUE(Button(id).GetEnabled()) << id;
+    for (const BarCommand& command : kCommands)
+        EXPECT_TRUE(Button(command.Id).GetEnabled()) << command.Id;
 }
 
 TEST_F(ProgramTest, EveryMenuItemIsEnabledAsItsPopupOpens) {
     StartProgram();
     EXPECT_EQ(PopupTitles(Frame()), (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
-    std::vector<std::string> items;
+    // The command goes with the text, so that a text on the wrong command is noticed.
+    std::vector<std::pair<unsigned, std::string>> items;
     for (int popup = 0; popup < kPopups; ++popup) {
         // The popup has to be opened before its items are read, because their state is settled as
         // it opens.
@@ -178,16 +196,24 @@
         for (const MenuItemShown& item : PopupItems(Frame(), popup)) {
             // Separators have the id 0 and are neither listed nor checked.
             if (item.Id != 0) {
-                items.push_back(item.Text);
+                items.emplace_back(item.Id, item.Text);
                 EXPECT_TRUE(item.Enabled) << item.Text;
             }
         }
         ClosePopup(Frame(), popup);
     }
-    EXPECT_EQ(items, (std::vector<std::string>{
-                         "&Reload\tF5", "&Open...\tCtrl+O", "Save &As...\tCtrl+S", "&Sort Files...",
-                         "&Game Directory...", "E&xit\tCtrl+Q", "&Copy\tCtrl+C", "Zoom &In\tCtrl++",
-                         "Zoom &Out\tCtrl+-", "&Normal Size\tCtrl+0", "&About..."}));
+    EXPECT_EQ(items, (std::vector<std::pair<unsigned, std::string>>{
+                         {CM_RELOAD, "&Reload\tF5"},
+                         {CM_OPEN, "&Open...\tCtrl+O"},
+                         {CM_SAVEAS, "Save &As...\tCtrl+S"},
+                         {CM_SORT, "&Sort Files..."},
+                         {CM_GAMEDIR, "&Game Directory..."},
+                         {CM_EXIT, "E&xit\tCtrl+Q"},
+                         {CM_COPY, "&Copy\tCtrl+C"},
+                         {CM_ZOOMIN, "Zoom &In\tCtrl++"},
+                         {CM_ZOOMOUT, "Zoom &Out\tCtrl+-"},
+                         {CM_ZOOMRESET, "&Normal Size\tCtrl+0"},
+                         {CM_ABOUT, "&About..."}}));
 }
 
 TEST_F(ProgramTest, FrameOpensAtItsRectangle) {
@@ -238,19 +264,28 @@
 
 TEST_F(ProgramTest, EveryButtonShowsTheHintOfItsCommand) {
     StartProgram();
-    const std::pair<unsigned, const char*> hints[] = {
-        {CM_RELOAD, "Reload the most recent save game"},
-        {CM_OPEN, "Open another save game"},
-        {CM_SAVEAS, "Save the active quest list into a text file"},
-        {CM_SORT, "Sort save games by date"},
-        {CM_ABOUT, "Open an information dialog box"},
-    };
     // The pointer goes from button to button without leaving the bar, so each hint has to replace
     // the one before.
-    for (const auto& [id, hint] : hints) {
-        MovePointer(ToolBar(), CentreOf(Button(id)));
-        EXPECT_EQ(StatusBar().GetHintText(), hint) << id;
-    }
+    for (const BarCommand& command : kCommands) {
+        MovePointer(ToolBar(), CentreOf(Button(command.Id)));
+        EXPECT_EQ(StatusBar().GetHintText(), command.Hint) << command.Id;
+    }
+}
+
+TEST_F(ProgramTest, MenuItemOfEveryButtonShowsTheSameHint) {
+    StartProgram();
+    for (const BarCommand& command : kCommands) {
+        // Opened anew for each command, so that no hint can be left over from the item before.
+        OpenPopup(Frame(), command.Popup);
+        HighlightMenuItem(Frame(), command.Id);
+        EXPECT_TRUE(StatusBar().IsHintShown()) << command.Id;
+        EXPECT_EQ(StatusBar().GetHintText(), command.Hint) << command.Id;
+        ClosePopup(Frame(), command.Popup);
+        // Lets anything posted by the closing menu be handled before the bar is looked at.
+        app.RunUntilIdle();
+        EXPECT_FALSE(StatusBar().IsHintShown()) << command.Id;
+    }
+    EXPECT_EQ(StatusText().GetText(), "Total: 3 Quests");
 }
 
 TEST_F(ProgramTest, HighlightedMenuItemsShowHintsAndThePopupTitleABlankBar) {
@@ -274,12 +309,10 @@
     StartProgram();
     // The menu text loses its ampersand, its dots and its key: "Save &As...\tCtrl+S" becomes "Save
     // As".
-    const std::pair<unsigned, const char*> tooltips[] = {
-        {CM_RELOAD, "Reload"},   {CM_OPEN, "Open"},   {CM_SAVEAS, "Save As"},
-        {CM_SORT, "Sort Files"}, {CM_ABOUT, "About"},
-    };
-    for (const auto& [id, tooltip] : tooltips)
-        EXPECT_EQ(TooltipAt(ToolBar(), CentreOf(Button(id))), tooltip) << id;
+    for (const BarCommand& command : kCommands) {
+        EXPECT_EQ(TooltipAt(ToolBar(), CentreOf(Button(command.Id))), command.Tooltip)
+            << command.Id;
+    }
 }
 
 TEST_F(ProgramTest, MenuAndToolBarReachTheSameHandler) {
